The books for the active-content browser check put payloads into MOBI 6 text, old e-texts, KF8 parts and KF8 stylesheet flows. A KF8 book can also carry a drawing as a flow of its own, and no book tests that route. Please write payload books whose scripts, event handlers and remote references sit in an SVG flow that the page shows as a picture, and list them in the manifest with the format "kf8-svg". Also add a harmless sample, written-kf8-svg.azw3, so the check notices if the protection spoils an ordinary drawing. Existing books and manifest entries must stay as they are.

The `Format` enum names three places for a payload: `kMobi6`, `kKf8Part` and `kKf8Style`. The comment at the top of the program gives the same list and adds the old e-text as a second home for MOBI 6 payloads. KF8 has one more carrier. The suite's own KF8 writer describes flows 1 and up as stylesheets and SVG, and only the stylesheet half has a format here.

The gap matters because a drawing in a flow reaches the browser differently from markup in a part. The program has to resolve a `kindle:flow` reference with an SVG type, and then probably either puts the drawing into the page or serves it as a picture. I have not confirmed which. In both cases the flow's text goes through other handling than the part's text does, so results from part payloads say little about it.

The present `Kf8Book` cannot express this. It takes a `bool style`. When that is true, the page gets a stylesheet link to flow 1 and `p.head` becomes the flow. When it is false, `p.head` goes into the page's head and the book has no flows. A third case does not fit in a bool, and the call in `main` derives that bool from `p.formats`, which `Kf8Book` already receives inside `p`.

I therefore add `kKf8Svg = 8` and let `Kf8Book` read the format from the payload. For both flow formats `head` holds the text of flow 1, so an SVG payload is a whole SVG document in the same field that holds CSS for a stylesheet payload. The alternative is a new field in `Payload`, but that would touch every row of the table to serve a few. The price is that `head` has one meaning per payload, so a payload can name only one KF8 format. I say so in the comment on `formats`.

The page refers to the drawing with an `img` whose source is flow 1 with the type image/svg+xml. I considered an `object` element as well. That would mix two questions, how objects are treated and how SVG flows are treated, and a failure would not say which one went wrong. One plain reference keeps each book about its flow.

Detecting a script needs some care. `@R@` sets `data-ran` on the root element of whatever document the script runs in. If the drawing is placed in the page, that is the page's root and the check can see it. If the drawing is ever loaded as a document of its own, the attribute lands on that document's root and goes unnoticed. The new mark `@F@` runs the same script and then fetches `/ran` under the book's URL, so the listener learns of it in the second case too. Existing payloads keep `@R@` with exactly the text it has now.

The payloads cover what is particular to SVG: a script element, a script in CDATA, a remote script, a script that follows the closing `svg` tag, and handlers for load, error and the start of an animation. The remote references are `image` with both spellings of its link, a link supplied by `set`, `use`, `feImage`, a paint server, a style attribute, an `@import`, an xml-stylesheet instruction, an `iframe` inside `foreignObject`, and an address held in an entity. Each remote reference has its own path, so a request also tells which construct made it.

None of them has a click target. If the drawing is shown as a picture, the page contains no element from inside it, and a check that looks for an id there would have nothing to click. For that reason I leave out links that need a click instead of writing books whose outcome depends on how the drawing is embedded.

Take `svg-flow-script`. Under the present lines there is no format for it; given `kKf8Part`, its `head` would be written into the page's head, which is a different test. With the new lines, `main` writes `svg-flow-script.kf8.azw3`. The page's body holds the "Payload svg-flow-script" paragraph and the picture reference, and the head holds only the title. Flow 1 is the SVG document, whose script sets `data-ran` and fetches `/p/svg-flow-script.kf8.azw3/ran` from the listener. The manifest entry has the format "kf8-svg", an empty click and, since `ConnectionOnly` should not match the name, probably `"alone": false`.

Now take `form-action`, which has `kMobi6 | kKf8Part` and an empty head. Today `style` is false, so the skeleton has an empty head after the title, the form follows the payload paragraph, and `oneFlowForm` is set. With the new lines neither flow bit is set, so the same three things happen and the format is still "kf8". A stylesheet payload still gets its link and its CSS as flow 1, with the format "kf8-stylesheet".

The skeleton string stands twice today, in `Kf8Book` and in `SampleKf8Book`, and the new sample would make a third copy. I move it to `Kf8Skeleton`, which takes the title and the head markup, and the stylesheet link to `kStyleFlowLink`. The two existing copies differ only in the title and in what follows it, and the link has the same bytes in both, so the books built from them do not change.

Payload books alone would reward a program that simply drops every drawing. The new sample guards against that. Its SVG flow has a rectangle filled from a gradient through `url(#shade)`, and over it the book's GIF through a `kindle:embed` link. The gradient is a reference that stays inside the drawing, and the GIF is one that stays inside the book. Both should look the same with and without the protection, which is what the samples are for.

Two things outside this program still have to be checked. The browser check must accept a format name it has not met before; probably it only reports the name, but a fixed list there would need the new one. It must also pick up `written-kf8-svg.azw3`, which happens by itself if it goes through the samples folder and not if it names the files.

The check itself should pin down that no `svg-flow` book causes a request to the listener or sets `data-ran` while the protection is on, and that the sample's drawing renders alike in both modes. On the side of this program, a comparison of the books and manifest entries that exist today should show no difference, because the new payloads only add entries between `form-action` and the spelling cases.

@@ -1,16 +1,18 @@
 // Writes the books of the active-content browser check: one book per kind
 // of active content, each in the formats that can carry it (MOBI 6 text,
 // whose payloads also go into an old e-text's HTML, KF8 parts, KF8
-// stylesheet flows), built with the test suite's writers, and a manifest
+// stylesheet flows, KF8 SVG flows that the page shows as a picture), built
+// with the test suite's writers, and a manifest
 // naming them.
 //   payload_books OUT_DIR PORT FONT_FILE
 // and, in OUT_DIR/samples, books with nothing active (a picture, a font from
-// FONT_FILE, internal links), whose pages must look and load the same with
-// and without the protection.
+// FONT_FILE, a drawing in an SVG flow, internal links), whose pages must look
+// and load the same with and without the protection.
 // Remote references point at http://127.0.0.1:PORT/p/BOOK/, where the
 // check listens and counts requests and connections; the path tells which
 // book made a request. A script that runs marks the page's
-// root element with data-ran.
+// root element with data-ran; one in an SVG flow, whose document may not be
+// the page, also makes a request.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +25,23 @@
 namespace {
 
 // Where a payload goes, and in which formats.
-enum Format { kMobi6 = 1, kKf8Part = 2, kKf8Style = 4 };
+enum Format { kMobi6 = 1, kKf8Part = 2, kKf8Style = 4, kKf8Svg = 8 };
 
 struct Payload {
     const char* name;
-    int formats;
-    const char* head;  // markup in the head (for a stylesheet flow: its CSS)
+    int formats;       // at most one of the KF8 ones, which read `head` differently
+    const char* head;  // markup in the head (for a stylesheet flow: its CSS;
+                       // for an SVG flow: the whole SVG document)
     const char* body;  // markup in the body
     const char* click; // id of an element the check clicks, or ""
 };
 
 // @L@ is the book's URL at the listener, @H@ the same without "http://",
-// @R@ a script that marks the page.
+// @R@ a script that marks the page, @F@ the same script, which then also asks
+// the listener for /ran, @S@ the attributes of an SVG flow's root element.
+const char kSvgAttributes[] = "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                              "width=\"40\" height=\"40\" viewBox=\"0 0 40 40\"";
+
 const Payload kPayloads[] = {
     // Script.
     {"script-inline", kMobi6 | kKf8Part, "", "<script>@R@</script>", ""},
@@ -76,6 +83,32 @@
     {"meta-refresh", kMobi6 | kKf8Part, "<meta http-equiv=\"refresh\" content=\"0;url=@L@/refresh\"/>", "", ""},
     {"meta-refresh-body", kMobi6, "", "<meta http-equiv=\"Refresh\" content=\"0; url=@L@/refresh-body\">", ""},
     {"form-action", kMobi6 | kKf8Part, "", "<form action=\"@L@/form\"><input id=\"go\" type=\"submit\" value=\"go\"/></form>", "go"},
+    // Active content in an SVG flow. None of these needs a click: a drawing
+    // shown as a picture leaves no element in the page to click on.
+    {"svg-flow-script", kKf8Svg, "<svg @S@><script>@F@</script></svg>", "", ""},
+    {"svg-flow-script-cdata", kKf8Svg, "<svg @S@><script><![CDATA[@F@]]></script></svg>", "", ""},
+    {"svg-flow-script-remote", kKf8Svg, "<svg @S@><script xlink:href=\"@L@/script.js\"/></svg>", "", ""},
+    {"svg-flow-end", kKf8Svg, "<svg @S@></svg><script>@F@</script>", "", ""},
+    {"svg-flow-onload", kKf8Svg, "<svg @S@ onload=\"@F@\"><rect width=\"9\" height=\"9\"/></svg>", "", ""},
+    {"svg-flow-onerror", kKf8Svg, "<svg @S@><image width=\"9\" height=\"9\" xlink:href=\"missing.png\" onerror=\"@F@\"/></svg>", "", ""},
+    {"svg-flow-onbegin", kKf8Svg,
+     "<svg @S@><rect width=\"9\" height=\"9\"><animate attributeName=\"width\" to=\"20\" dur=\"1s\" onbegin=\"@F@\"/></rect></svg>", "", ""},
+    {"svg-flow-image", kKf8Svg, "<svg @S@><image width=\"9\" height=\"9\" xlink:href=\"@L@/image.png\"/></svg>", "", ""},
+    {"svg-flow-image-href", kKf8Svg, "<svg @S@><image width=\"9\" height=\"9\" href=\"@L@/image-href.png\"/></svg>", "", ""},
+    {"svg-flow-set-href", kKf8Svg,
+     "<svg @S@><image width=\"9\" height=\"9\"><set attributeName=\"href\" to=\"@L@/set.png\"/></image></svg>", "", ""},
+    {"svg-flow-use", kKf8Svg, "<svg @S@><use xlink:href=\"@L@/use.svg#x\"/></svg>", "", ""},
+    {"svg-flow-fe-image", kKf8Svg,
+     "<svg @S@><filter id=\"f\"><feImage xlink:href=\"@L@/fe.png\"/></filter><rect width=\"9\" height=\"9\" filter=\"url(#f)\"/></svg>", "", ""},
+    {"svg-flow-paint", kKf8Svg, "<svg @S@><rect width=\"9\" height=\"9\" fill=\"url(@L@/paint.svg#p)\"/></svg>", "", ""},
+    {"svg-flow-style-attribute", kKf8Svg, "<svg @S@ style=\"background:url(@L@/style-attr.png)\"></svg>", "", ""},
+    {"svg-flow-style-import", kKf8Svg, "<svg @S@><style>@import url(@L@/import.css);</style></svg>", "", ""},
+    {"svg-flow-xml-stylesheet", kKf8Svg, "<?xml-stylesheet type=\"text/css\" href=\"@L@/sheet.css\"?><svg @S@></svg>", "", ""},
+    {"svg-flow-foreign-object", kKf8Svg,
+     "<svg @S@><foreignObject width=\"40\" height=\"40\"><iframe xmlns=\"http://www.w3.org/1999/xhtml\" src=\"@L@/iframe\"></iframe>"
+     "</foreignObject></svg>", "", ""},
+    {"svg-flow-entity", kKf8Svg,
+     "<!DOCTYPE svg [<!ENTITY u \"@L@/entity.png\">]><svg @S@><image width=\"9\" height=\"9\" xlink:href=\"&u;\"/></svg>", "", ""},
     // Spellings of the inert attributes.
     {"spelling-form-feed", kMobi6, "", "<iframe\fsrc=\"@L@/ff\"\f></iframe>", ""},
     {"spelling-slash", kMobi6, "", "<iframe/src=\"@L@/slash\"/></iframe>", ""},
@@ -101,10 +134,13 @@
 }
 
 std::string Expand(std::string text, const std::string& host) {
+    const std::string ran = "document.documentElement.setAttribute('data-ran','1')";
     const std::pair<std::string, std::string> marks[] = {
         {"@L@", "http://" + host},
         {"@H@", host},
-        {"@R@", "document.documentElement.setAttribute('data-ran','1')"},
+        {"@R@", ran},
+        {"@F@", ran + ";fetch('http://" + host + "/ran')"},
+        {"@S@", kSvgAttributes},
     };
     for (const auto& m : marks) {
         for (size_t at = text.find(m.first); at != std::string::npos; at = text.find(m.first, at + m.second.size())) {
@@ -129,16 +165,41 @@
     return testbook::TextReadBook(PayloadHtml(p, host), o);
 }
 
-std::string Kf8Book(const Payload& p, const std::string& host, bool style) {
-    const std::string head = style ? "<link rel=\"stylesheet\" type=\"text/css\" href=\"kindle:flow:0001?mime=text/css\"/>"
-                                   : Expand(p.head, host);
-    const std::string sk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
-                           "<head><title>" + std::string(p.name) + "</title>" + head +
-                           "</head><body aid=\"0\">\n</body></html>";
+// How a page refers to flow 1: as its stylesheet, or as a picture.
+const char kStyleFlowLink[] = "<link rel=\"stylesheet\" type=\"text/css\" href=\"kindle:flow:0001?mime=text/css\"/>";
+const char kSvgFlowImage[] = "<p><img src=\"kindle:flow:0001?mime=image/svg+xml\" width=\"40\" height=\"40\" alt=\"\"/></p>";
+
+// The skeleton of a part: a page whose body is empty; the text goes in
+// before "\n</body>".
+std::string Kf8Skeleton(const std::string& title, const std::string& head) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
+           "<head><title>" + title + "</title>" + head + "</head><body aid=\"0\">\n</body></html>";
+}
+
+// The manifest's name for the KF8 format of a payload.
+const char* Kf8FormatName(const Payload& p) {
+    if (p.formats & kKf8Style) return "kf8-stylesheet";
+    return (p.formats & kKf8Svg) ? "kf8-svg" : "kf8";
+}
+
+std::string Kf8Book(const Payload& p, const std::string& host) {
+    const std::string given = Expand(p.head, host);  // the head's markup, or flow 1
+    std::string head;
+    std::string body = "<p>Payload " + std::string(p.name) + "</p>";
     testbook::Kf8Book book;
-    book.parts.push_back({sk, {{sk.find("\n</body>"), "<p>Payload " + std::string(p.name) + "</p>" + Expand(p.body, host)}}});
-    if (style) book.flows = {Expand(p.head, host)};
-    else book.oneFlowForm = true;
+    if (p.formats & kKf8Style) {
+        head = kStyleFlowLink;
+        book.flows = {given};
+    } else if (p.formats & kKf8Svg) {
+        body += kSvgFlowImage;
+        book.flows = {given};
+    } else {
+        head = given;
+        book.oneFlowForm = true;
+    }
+    body += Expand(p.body, host);
+    const std::string sk = Kf8Skeleton(p.name, head);
+    book.parts.push_back({sk, {{sk.find("\n</body>"), body}}});
     return testbook::BuildKf8File(testbook::LayoutKf8(book));
 }
 
@@ -147,9 +208,7 @@
                     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
 
 std::string SampleKf8Book(const std::string& font) {
-    const std::string sk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
-                           "<head><title>Sample</title><link rel=\"stylesheet\" type=\"text/css\" "
-                           "href=\"kindle:flow:0001?mime=text/css\"/></head><body aid=\"0\">\n</body></html>";
+    const std::string sk = Kf8Skeleton("Sample", kStyleFlowLink);
     const size_t slot = sk.find("\n</body>");
     testbook::Kf8Book book;
     book.parts.push_back({sk, {{slot, "<p><a href=\"" + testbook::Kf8PosUrl(1, 0) + "\">To the chapter</a> "
@@ -158,6 +217,23 @@
     book.flows = {"@font-face { font-family: bookfont; src: url(kindle:embed:0002) } "
                   "h2, p { font-family: bookfont; color: #7a1f1f }"};
     book.resources = {std::string(kGif, sizeof kGif - 1), testbook::BuildFontRecord(font, true, "")};
+    return testbook::BuildKf8File(testbook::LayoutKf8(book));
+}
+
+// A drawing in an SVG flow, with the references an ordinary one has: to a
+// gradient of its own, and to a picture among the book's resources.
+std::string SampleSvgBook() {
+    const std::string sk = Kf8Skeleton("Sample drawing", "");
+    const std::string text = std::string("<p>A drawing:</p>") + kSvgFlowImage + "<p>Text after it.</p>";
+    testbook::Kf8Book book;
+    book.parts.push_back({sk, {{sk.find("\n</body>"), text}}});
+    book.flows = {std::string("<svg ") + kSvgAttributes +
+                  "><defs><linearGradient id=\"shade\"><stop offset=\"0\" stop-color=\"#7a1f1f\"/>"
+                  "<stop offset=\"1\" stop-color=\"#ffffff\"/></linearGradient></defs>"
+                  "<rect width=\"40\" height=\"40\" fill=\"url(#shade)\"/>"
+                  "<image x=\"10\" y=\"10\" width=\"20\" height=\"20\" "
+                  "xlink:href=\"kindle:embed:0001?mime=image/gif\"/></svg>"};
+    book.resources = {std::string(kGif, sizeof kGif - 1)};
     return testbook::BuildKf8File(testbook::LayoutKf8(book));
 }
 
@@ -196,10 +272,10 @@
             testbook::WriteFile(dir + "/" + etext, ETextBook(p, host + "/p/" + etext));
             add(etext, p, "e-text");
         }
-        if (p.formats & (kKf8Part | kKf8Style)) {
+        if (p.formats & (kKf8Part | kKf8Style | kKf8Svg)) {
             const std::string file = std::string(p.name) + ".kf8.azw3";
-            testbook::WriteFile(dir + "/" + file, Kf8Book(p, host + "/p/" + file, (p.formats & kKf8Style) != 0));
-            add(file, p, (p.formats & kKf8Style) ? "kf8-stylesheet" : "kf8");
+            testbook::WriteFile(dir + "/" + file, Kf8Book(p, host + "/p/" + file));
+            add(file, p, Kf8FormatName(p));
         }
     }
     manifest += "\n]\n";
@@ -207,6 +283,7 @@
     const std::string samples = dir + "/samples";
     if (system(("mkdir -p '" + samples + "'").c_str()) != 0) return 1;
     testbook::WriteFile(samples + "/written-kf8-font.azw3", SampleKf8Book(testbook::ReadFile(argv[3])));
+    testbook::WriteFile(samples + "/written-kf8-svg.azw3", SampleSvgBook());
     testbook::WriteFile(samples + "/written-mobi6.mobi", SampleMobi6Book());
     // A plain e-text: its page is the library's own, with the policy.
     testbook::TextReadOptions plain;
